A run whose car drops straight onto the track before driving off can get no timing line: the stretch its direction is taken from may be all fall. Such a run should get its line from the way it then drives off, provided it leaves its first point within the path already looked at. Otherwise it cannot be timed.

raceLineOf takes the direction a run sets off in over headingReach of its path, or over a quarter of a shorter path. That path is measured in three dimensions, while the heading uses only x and y. If a car falls straight down for the whole reach, frames[ahead] has the same x and y as frames[0]. Then dx and dy are both zero, norm is zero and the function returns std::nullopt. The header promises no line only for a run that does not move, and this run does move.

I want to keep the present result wherever one exists. Measuring the reach over the ground alone would look simpler, but on a slope it could pick another frame for ahead and so turn the heading slightly. The live difference to a ghost and the run analysis both use this line, so I only act when the frame reached is still over the first point. In that case I walk on and count a fresh reach from the step that leaves the point. Stopping at the first frame off the point would also give a heading, but a single tiny step is a poor measure of direction.

The walk on must respect raceLinePathLookedAt, because callers may pass only the frames up to that distance and still expect the same line. I therefore keep adding to distance and stop at that limit. A run that falls further than that before leaving its point still gets no line, and neither does one that only ever moves in height. The line still goes through frames[0], so the time spent falling remains part of the run.

Take frames at (0, 0, 100), (0, 0, 40), (0, 0, 0), and then x of 30, 60, 90 and 120 on the ground. The reach is 50 and the first step is already 60, so ahead is 1 and the result today is std::nullopt. With the change the walk goes on to x = 60, which is 60 units since leaving the point, and the heading is (1, 0). For a flat run along x, the frame reached already differs from the first in x, so the extra walk is skipped. A test should pin down the drop, a purely vertical run that still gives none, and equal lines from the whole run and from its first 200 units.

@@ -15,7 +15,9 @@
 constexpr double lineReach = 500.0;
 // Between two crossings that count, a run goes at least this far from the line's point.
 constexpr double awayFromLine = 2.0 * lineReach;
-// The direction a run sets off in is taken over this much of its path, or a quarter of a shorter one.
+// The direction a run sets off in is taken over this much of its path, or a quarter of a shorter one. For a run
+// still over its first point by then (a car dropped onto the track), it is taken over as much again from where
+// the run leaves that point.
 constexpr double headingReach = raceLinePathLookedAt / 4.0;
 // A run that begins just past the line or ends just short of it is timed at the line by carrying its first or
 // last two frames' pace on, over at most this much time (a few game ticks).
@@ -54,6 +56,20 @@
   while (ahead + 1 < count && distance < reach) {
     ++ahead;
     distance += step(frames[ahead - 1], frames[ahead]);
+  }
+  const auto offFirstPoint = [&frames](std::size_t frame) {
+    return frames[frame].x != frames[0].x || frames[frame].y != frames[0].y;
+  };
+  // Only the height has changed so far: walk on, no further than the path looked at, until the run has gone the
+  // reach since it left its first point.
+  if (!offFirstPoint(ahead)) {
+    double sinceLeaving = 0.0;
+    while (ahead + 1 < count && distance < raceLinePathLookedAt && sinceLeaving < reach) {
+      ++ahead;
+      const double length = step(frames[ahead - 1], frames[ahead]);
+      distance += length;
+      if (sinceLeaving > 0.0 || offFirstPoint(ahead)) sinceLeaving += length;
+    }
   }
   const double dx = frames[ahead].x - frames[0].x, dy = frames[ahead].y - frames[0].y;
   const double norm = std::hypot(dx, dy);
